The extra platforms the generator adds above a normal one (stick, spiked, on-off and the kind that goes after a time) are put at a random point without looking at what already stands there. Two of them can land on top of each other, so a spiked one can end up hidden by a stick. An extra platform should keep its random place when that is clear of other platforms, otherwise go to a clear place within its usual height range, on either side of the screen. If there is none, leave it out, log that, and do not count it as a spiked platform placed.

The need comes from how `PlaceExtras` treats its four kinds of extra platform. For each of them it takes an x from `ExtraPlatformX`, adds a random rise to the height of the platform `pp`, and passes the point straight to `MakeExtraPlatform`. None of these branches asks whether something already stands at that point.

The clash can arise from a single call. `stickAllowed` holds for a roll `v` from 31 up to but not including 40 + 6 * d, and `spikesAllowed` for 46 up to but not including 50 + d. On d 2 both windows end before 52, so a roll of 47 passes both tests. The stick branch belongs to the enemy and power-up chain, while the spiked test stands apart, so both platforms can be made above the same `pp`.

Their height ranges also overlap. The stick rises 0.5 to 1.5 above `pp` and the spiked platform 0.9 to 1.7. Both take their x from the same `pp.x`, and `ExtraPlatformX` probably shifts it only a little, so the two points are close sideways as well. The rises can then easily bring them together.

Here is an example with assumed draws. Take `pp` at (-1, 10, 0), a stick drawn at (-0.9, 11.2) and a spiked platform drawn at (-0.92, 11.25). Under the present lines both are made exactly there, 0.05 apart in height. The player sees one blurred platform and cannot tell that it stings, which is unfair in a game about choosing where to land.

The generator already has `RepositionPlatformIfOverlap` for pooled platforms, but it does not suit extras. It moves a platform that already exists and takes its reach from the platform below, whereas an extra has its own rise range and is optional. I prefer to find the place first and create the object only once there is one, so no object has to be made and then thrown away.

The search starts with the point drawn today. If that point is free, it is used unchanged, so an extra with clear room around it stands where it stands now. The x is still drawn before the rise, and the search itself draws no random numbers. A run with a fixed seed therefore spends the same draws on placing an extra whether or not the first point is taken.

The other obvious design is to draw again a few times. That changes the random sequence after each clash, and it can miss a free place just by bad luck. Instead I cut the rise range into eight steps, which gives nine heights, and take the free one nearest to the drawn height. If that side has none, I try the same heights at the mirrored x. Mirroring keeps the distance from the centre, so the platform is no nearer the edge than the drawn one.

Being free needs a definition. I ask `Physics2D::OverlapBoxAll` for a box 0.7 wide and 0.3 tall around the centre. The width is a little more than a platform of 0.55, and the height keeps two extras from blending when their centres differ slightly. A segment of nearly no height would miss a neighbour just above or below, which is precisely the case that looks bad.

Not everything in that box should count. Only colliders whose nearest `PolledGameObject`, going up through the parents, is a `PlatformLogic` block the place. An enemy standing on a platform is a `PolledGameObject` of its own, so its collider does not block, and neither does scenery or the hero. The platform the extra belongs to is also left out, because the rise range already keeps the two apart.

With the example above, suppose the stick's collider spans 11.18 to 11.22. The box around the drawn spiked point spans 11.1 to 11.4, so that point is taken. The nine heights run from 10.9 to 11.7 in steps of 0.1. At 11.1, 11.2 and 11.3 the box still touches the stick, while at 11.4 it starts at 11.25 and is free. That height is 0.15 from the drawn one and 11.0 is 0.25 away, so the spiked platform goes to (-0.92, 11.4).

When both sides are full at each of the nine heights, the extra is dropped and a line goes to the log with the drawn point. Dropping it is safe because extras come from chance anyway. For the spiked kind, `m_lastPlatformSpikesTime` is set only when a platform is really made, so a failed attempt does not hold back the next one for `m_timeBetweenSpikes`. The messages that announce a placed platform keep their text and appear only when there is one.

All four branches now share the same steps, so one local lambda in `PlaceExtras` draws the point, runs the search and creates the platform. It returns the place as a `std::optional<Vector3>`, which tells the branches whether to log and what position to print. A private member function would do as well, but it would need a declaration in the header, and nothing outside this function needs it. The search and the box test need no private state, so they are free functions in the anonymous namespace.

The on-off and timed platforms use the same 0.9 to 1.7 range as the spiked one, so they share one named range, and the stick keeps 0.5 to 1.5. The conditions of the branches, including the extra draws for the on-off and timed kinds, stay exactly as they are. The chance of trying for an extra does not change, only where it ends up and whether it finds room.

A test should pin down three cases. With nothing above the platform, an extra lands within its rise range. With a platform's collider over the drawn point, the extra ends at a height whose box is clear of that collider. With both sides blocked over the whole range, no extra appears and the spiked timer keeps its value. Because the placement is private, such a test probably has to go through `CreatePlatformsUp` with a fixed seed, and the conditions for extras to appear there still have to be checked.

@@ -3,7 +3,9 @@
  * the random numbers, fills the pool and lays the first platforms; Update then adds a segment each
  * time the hero nears the top of the last one. A segment takes free platforms from the pool, sets
  * each above `lastPulledGO`, moves it if it overlaps something, and may hang enemies, power-ups or
- * a diamantito on it. Platforms come back through DisablePooleableObject, which destroys their
+ * a diamantito on it. Extra platforms (stick, spiked, on-off, timed) are made above it, outside
+ * the pool, where no other platform stands; without such a place they are left out. Platforms
+ * come back through DisablePooleableObject, which destroys their
  * riders.
  */
 #include "level/ObjectPoolManager.h"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "hero/Hero.h"
@@ -41,6 +44,25 @@
 // The highest gap the hero's bounce is sure to clear.
 constexpr float kGapCap = 0.9f;
 
+// How far above its platform an extra one may stand.
+struct RiseRange {
+  float min;
+  float max;
+};
+
+// Stick platforms may start lower than the spiked, on-off and timed ones.
+constexpr RiseRange kStickRise{0.5f, 1.5f};
+constexpr RiseRange kTrapRise{0.9f, 1.7f};
+
+// The room an extra platform needs around its centre: a little more than the width of a platform
+// (0.55), and high enough that two of them do not look like one.
+constexpr float kExtraRoomWidth = 0.7f;
+constexpr float kExtraRoomHeight = 0.3f;
+
+// The steps a rise range is cut into when the drawn place is taken: 0.125 each for a stick
+// platform, 0.1 for the others.
+constexpr int kExtraRiseSteps = 8;
+
 std::string Vec(Vector3 v) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -63,6 +85,45 @@
 }
 
 float Now() { return engine::Time::time(); }
+
+// The platform a collider belongs to, or null. The nearest pooleable object above it decides, so
+// the collider of a rider gives null and not the platform it stands on.
+const PlatformLogic* PlatformOf(const engine::Collider2D* c) {
+  return dynamic_cast<const PlatformLogic*>(c->GetComponentInParent<PolledGameObject>());
+}
+
+// Whether an extra platform at `at` keeps clear of the other platforms. `below`, the one it
+// belongs to, does not count: the rise range already keeps the two apart.
+bool IsFreeForExtra(Vector3 at, const PolledGameObject* below) {
+  for (engine::Collider2D* c :
+       engine::Physics2D::OverlapBoxAll({at.x, at.y}, {kExtraRoomWidth, kExtraRoomHeight})) {
+    const PlatformLogic* other = PlatformOf(c);
+    if (other && other != below) return false;
+  }
+  return true;
+}
+
+// The drawn place if it is free; else the free height nearest to it within `rise` above `baseY`,
+// first on the same side, then on the mirrored one. Draws no random numbers, so a seed gives the
+// same sequence whether or not the first place is taken.
+std::optional<Vector3> FindExtraPlace(Vector3 drawn, float baseY, RiseRange rise, const PolledGameObject* below) {
+  if (IsFreeForExtra(drawn, below)) return drawn;
+  for (float x : {drawn.x, -drawn.x}) {
+    std::optional<Vector3> best;
+    float bestShift = 0;
+    for (int i = 0; i <= kExtraRiseSteps; ++i) {
+      float y = baseY + rise.min + (rise.max - rise.min) * static_cast<float>(i) / kExtraRiseSteps;
+      float shift = std::fabs(y - drawn.y);
+      if (best && shift >= bestShift) continue;
+      Vector3 at{x, y, drawn.z};
+      if (!IsFreeForExtra(at, below)) continue;
+      best = at;
+      bestShift = shift;
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
 
 // The object's own sprite, or the one on a child (enemy and pickup templates
 // draw on a "Sprite" child).
@@ -524,7 +585,8 @@
 
 // One roll from 0 to 99 decides which extras are possible, each in its own window of values.
 // Enemy, power-up and stick exclude one another in that order; the later platforms are tested
-// apart, so a roll of 47 on d 2 can give both a stick and a spiked platform.
+// apart, so a roll of 47 on d 2 can give both a stick and a spiked platform. The second one then
+// keeps clear of the first, and is left out if there is no room for it.
 void ObjectPoolManager::PlaceExtras(PolledGameObject* platform, int d, float /*sideX*/) {
   int v = Random::RangeInclusive(0, 99);
   // Rises by 1 for each 150 units of this manager's height, up to 20, and so lowers the roll an
@@ -538,6 +600,20 @@
   Vector3 pp = platform->transform().position();
   float now = Now();
 
+  // Makes an extra platform at a drawn place, or at a free one near it. Gives the place it got, or
+  // nothing when there was no room and none was made.
+  auto placeExtra = [&](PlatformLogic* tmpl, RiseRange rise) -> std::optional<Vector3> {
+    float x = ExtraPlatformX(pp.x);
+    Vector3 drawn{x, pp.y + Random::Range(rise.min, rise.max), pp.z};
+    std::optional<Vector3> at = FindExtraPlace(drawn, pp.y, rise, platform);
+    if (at) {
+      MakeExtraPlatform(tmpl, *at);
+    } else {
+      Log("Sin hueco para una plataforma extra! --> " + Vec(drawn));
+    }
+    return at;
+  };
+
   if (enemyAllowed && now > m_lastEnemyAperance) {
     m_lastEnemyAperance = now + timeBetweenEnemyAperance;
     PolledGameObject* tmpl = enemiesObjets[static_cast<size_t>(Random::Range(0, static_cast<int>(enemiesObjets.size())))];
@@ -558,32 +634,26 @@
       p->transform().SetPosition(pp + Vector3{0.01f, 0.025f, 0});
     }
   } else if (stickAllowed && platformBreak) {
-    Vector3 at{ExtraPlatformX(pp.x), pp.y + Random::Range(0.5f, 1.5f), pp.z};
-    MakeExtraPlatform(platformBreak.get(), at);
-    Log("Plataforma de palo! --> " + Vec(pp));
+    if (placeExtra(platformBreak.get(), kStickRise)) Log("Plataforma de palo! --> " + Vec(pp));
   }
 
   if (spikesAllowed && spikesPlatform && now > m_lastPlatformSpikesTime + m_timeBetweenSpikes) {
-    float x = ExtraPlatformX(pp.x);
-    Vector3 at{x, pp.y + Random::Range(0.9f, 1.7f), pp.z};
-    MakeExtraPlatform(spikesPlatform.get(), at);
-    m_lastPlatformSpikesTime = now;
-    Log("Plataforma que pincha! --> " + Vec(at));
+    // The wait starts over only when a spiked platform was really made.
+    if (auto at = placeExtra(spikesPlatform.get(), kTrapRise)) {
+      m_lastPlatformSpikesTime = now;
+      Log("Plataforma que pincha! --> " + Vec(*at));
+    }
   }
   float heroY = playerRef ? playerRef->transform().position().y : 0.f;
   // Above height 100, on d 0, the roll leaves 51 to 99 and the second draw passes 2 in 11, about 9
   // percent in all.
   if (v > 50 + 2 * d && heroY > 100 && onOffPlatform && Random::RangeInclusive(1, 11) >= 10) {
-    float x = ExtraPlatformX(pp.x);
-    Vector3 at{x, pp.y + Random::Range(0.9f, 1.7f), pp.z};
-    MakeExtraPlatform(onOffPlatform.get(), at);
-    Log("Plataforma On-Off que se desactiva! --> " + Vec(at));
+    if (auto at = placeExtra(onOffPlatform.get(), kTrapRise))
+      Log("Plataforma On-Off que se desactiva! --> " + Vec(*at));
   }
   if (v < 50 - 4 * d && heroY > 150 && destroyAfterTimePlatform && Random::RangeInclusive(1, 10) == 10) {
-    float x = ExtraPlatformX(pp.x);
-    Vector3 at{x, pp.y + Random::Range(0.9f, 1.7f), pp.z};
-    MakeExtraPlatform(destroyAfterTimePlatform.get(), at);
-    Log("Plataforma On-Off que se desactiva! --> " + Vec(at));
+    if (auto at = placeExtra(destroyAfterTimePlatform.get(), kTrapRise))
+      Log("Plataforma On-Off que se desactiva! --> " + Vec(*at));
   }
 }
 
